The device tests judge a draw only by its result code or by how many OpenGL calls it costs. A draw that answers D3D_OK and paints nothing would pass, and so would a refused draw that leaves marks on the picture. Please make these tests look at the back buffer: accepted buffer draws must show their triangle, and refused draws and the refused clear must leave the picture alone. Also cover culling by winding, depth testing (D16 included), draw order within a scene, drawing while the device is lost, and drawing after a reset.

The draw checks in this file stop at the HRESULT. In the buffer test, DrawPrimitive with start vertex 0 and one triangle must answer D3D_OK, and the same call with start vertex 1 must answer D3DERR_INVALIDCALL. Nothing afterwards looks at what reached the back buffer. The redundant-state test goes one step further and counts OpenGL calls, but a count does not say whether anything became visible either.

That leaves two kinds of fault unnoticed. A draw can validate its arguments, answer D3D_OK and paint nothing, for instance because the culling is inverted. A refused draw can also submit something before it answers D3DERR_INVALIDCALL. Both are plain errors in a layer whose purpose is to put pictures on the screen.

The means to check this already exist. qvtest::ReadBackBuffer returns the back buffer as an RGBA Image, and the test about Present already relies on it: a clear to 0xFF102030 reads back as exactly 0x10, 0x20 and 0x30. I therefore use that same colour as the background and pure white, red and green for the triangles. Every channel value is then exact, and I need no tolerance.

I considered comparing against reference PNGs, since CompareWithReference is available in the test support. For one triangle of 10 by 10 pixels that is too much machinery: it needs committed pictures, and exact edge pixels would become part of the contract. Probing a few pixels well inside and well outside the triangle says what matters and does not depend on how the rasteriser treats the edges.

The triangle has its corners at (0, 0), (10, 0) and (0, 10), the shape these tests already draw. Pixel (2, 2) lies well inside it. Pixels (11, 0) and (0, 11) lie past its two short sides, and (8, 8) lies past the long side, because 8 plus 8 is more than 10. ExpectTriangle checks those four. For a picture that must be untouched, ExpectUnpainted counts the pixels that differ from the background over the whole image, because a wrongly accepted draw may land anywhere.

An empty image would make that count 0 and let the check pass for the wrong reason. ExpectUnpainted therefore asserts that the picture has pixels before it counts, and ExpectTriangle asserts that both dimensions exceed 11 before it reads any pixel.

The buffer test needs a different order, because accepted and refused draws alternate inside one scene today and use the same vertices. If an accepted draw has already painted the triangle white, a refused one that paints it again cannot be told apart. I put the refused draws first, close the scene and require an untouched picture. Then DrawPrimitive and DrawIndexedPrimitive each get their own scene and their own look at the back buffer, with a clear between them. Every result check stays.

Here is that in values. Suppose DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1) answered D3D_OK but painted nothing. Under the present lines the test passes. Under the new ones pixel (2, 2) reads 0xFF102030 where 0xFFFFFFFF is expected, and the test fails. In the same way, a draw from start vertex 1 that answers D3DERR_INVALIDCALL after painting some pixels passes today, but it would make the count of differing pixels greater than 0.

Culling deserves its own table of cases, because a layer over OpenGL can easily get the winding backwards. On a screen whose y axis points down, going from (0, 0) to (10, 0) to (0, 10) is clockwise. D3DCULL_CCW must therefore show this triangle and hide the one with its last two corners swapped, D3DCULL_CW must do the reverse, and D3DCULL_NONE must show both. That makes six cases, and each is traced with its mode and winding so that a failure names itself.

For depth I lean on Direct3D's default of LESSEQUAL. After a red triangle at 0.5, a green one at 0.75 must stay hidden, and a green one at exactly 0.5 must show. With ZENABLE off, a white one at 0.75 covers it. Clearing the depth to 0.25 must hide a triangle at 0.5 and let one at 0.125 through, which shows that the clear value itself is used. The D16 device gets a short version of this with a clear to 0.5, since its present test only shows that the depth clear is accepted.

Draw order matters because the layer gathers consecutive small draws into one OpenGL draw by default. Two triangles at the same depth in one scene must leave the later colour. A cull change between two draws must apply to the later one and not reach back to the earlier one. The test sets D3DCULL_CW after a green triangle and then draws a red one, so green must remain; red, or a bare background, would mean the state went to the wrong draw.

The lost device needs another kind of check. The comment there says that drawing succeeds and draws nothing, but reading a back buffer while the device is lost is not something I want the test to depend on. OpenGlDrawCount counts the OpenGL draw calls the layer made, so I take it before the scene and require the same value after EndScene. By then any gathered draw should have been submitted, though that timing is probably an internal matter of the layer.

After the reset, the test already reads the cull state back as D3DCULL_CCW, but only through GetRenderState. Culling was D3DCULL_NONE before the loss, so drawing the counter-clockwise triangle and finding it absent shows that the default is also applied to drawing. The clockwise one must then appear. The picture read back must be 320 by 240, which ties the pixels to the same size that the surface description reports.

The remaining places are small and serve the same aim. The refused Clear with a null rectangle pointer now starts from a known picture and must leave it alone. The redundant-state test ends by checking that its triangle is there, so its baseline is the cost of a draw that really paints. In the Present test, the rectangle from 10 to 20 each way must change exactly 100 pixels, which covers its exclusive edges all round instead of at a few corners.

@@ -1,6 +1,7 @@
 // The device's own rules: creation without OpenGL, validation of states, stages, formats and
 // ranges (D3DERR_INVALIDCALL, never a crash or a read past a buffer), Direct3D's defaults,
-// resources, device loss and reset, and the calls that reach OpenGL.
+// resources, device loss and reset, the calls that reach OpenGL, and what draws leave in the back
+// buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,79 @@
     float x, y, z, rhw;
     D3DCOLOR color;
 };
+
+// The colours of the picture checks. Each channel of the background differs from that of every
+// other colour here, so a painted pixel is never taken for an untouched one.
+constexpr D3DCOLOR kBackground = 0xFF102030;
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+constexpr D3DCOLOR kRed = 0xFFFF0000;
+constexpr D3DCOLOR kGreen = 0xFF00FF00;
+
+// The order of a triangle's corners as seen on the screen, where y points down.
+enum class Winding { Clockwise, CounterClockwise };
+
+// A pixel as an opaque D3DCOLOR; the stored alpha is left out of the comparison.
+D3DCOLOR ColorAt(const qvtest::Image& image, int x, int y)
+{
+    const uint8_t* p = image.At(x, y);
+    return 0xFF000000u | (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+int PixelsUnlike(const qvtest::Image& image, D3DCOLOR color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            count += ColorAt(image, x, y) != color;
+    return count;
+}
+
+// The whole back buffer in the background colour, and the whole depth buffer at z.
+void ClearPicture(IDirect3DDevice9* device, float z = 1.0f)
+{
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, z, 0), D3D_OK);
+}
+
+// The triangle (0, 0), (10, 0), (0, 10) in one colour and at one depth, inside an open scene. In
+// that order its corners run clockwise; the other winding swaps the last two.
+void DrawTriangle(IDirect3DDevice9* device, D3DCOLOR color, float z = 0.0f, Winding winding = Winding::Clockwise)
+{
+    const ScreenVertex right = {10, 0, z, 1, color};
+    const ScreenVertex below = {0, 10, z, 1, color};
+    const bool clockwise = winding == Winding::Clockwise;
+    const ScreenVertex v[3] = {{0, 0, z, 1, color}, clockwise ? right : below, clockwise ? below : right};
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]), D3D_OK);
+}
+
+// The same triangle in a scene of its own.
+void PaintTriangle(IDirect3DDevice9* device, D3DCOLOR color, float z = 0.0f, Winding winding = Winding::Clockwise)
+{
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    DrawTriangle(device, color, z, winding);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+}
+
+// The triangle shows in the given colour. The probes keep clear of its edges: (2, 2) is well
+// inside, and the other three lie past one side each.
+void ExpectTriangle(IDirect3DDevice9* device, D3DCOLOR color)
+{
+    const qvtest::Image image = qvtest::ReadBackBuffer(device);
+    ASSERT_GT(image.width, 11);
+    ASSERT_GT(image.height, 11);
+    EXPECT_EQ(ColorAt(image, 2, 2), color);
+    EXPECT_EQ(ColorAt(image, 11, 0), kBackground);
+    EXPECT_EQ(ColorAt(image, 0, 11), kBackground);
+    EXPECT_EQ(ColorAt(image, 8, 8), kBackground);
+}
+
+// Nothing was painted since ClearPicture, anywhere in the picture.
+void ExpectUnpainted(IDirect3DDevice9* device)
+{
+    const qvtest::Image image = qvtest::ReadBackBuffer(device);
+    ASSERT_FALSE(image.rgba.empty()); // an empty picture would have no differing pixel either
+    EXPECT_EQ(PixelsUnlike(image, kBackground), 0);
+}
 
 // Each test gets its own device from qvtest::DeviceFixture; the ASSERT in SetUp stops the test
 // before its body runs when Create fails, so bodies use device without a null check.
@@ -106,9 +180,11 @@
     // D3DFVF_TEX8 + D3DFVF_TEX1 puts nine in the texture-count field, one more than the eight
     // coordinate sets allowed.
     EXPECT_EQ(device->SetFVF(D3DFVF_TEX8 + D3DFVF_TEX1), D3DERR_INVALIDCALL);
+    ClearPicture(device);
     // A rectangle count of 1 with no rectangles is refused instead of being read through the null
-    // pointer.
+    // pointer, and the picture stays as it was.
     EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    ExpectUnpainted(device);
 }
 
 TEST_F(D3D9Device, EveryRenderStateHasDirect3DsDefaultAndKeepsWhatIsSet)
@@ -173,6 +249,7 @@
 
 TEST_F(D3D9Device, ARedundantStateReachesNoOpenGlCall)
 {
+    ClearPicture(device);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     const ScreenVertex v[3] = {{0, 0, 0, 1, 0xFFFFFFFF}, {10, 0, 0, 1, 0xFFFFFFFF}, {0, 10, 0, 1, 0xFFFFFFFF}};
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
@@ -205,6 +282,8 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]), D3D_OK);
     EXPECT_GT(qv::test::OpenGlCallCount() - before, plainDraw);
     device->EndScene();
+    // The draws that were counted are draws that paint.
+    ExpectTriangle(device, kWhite);
 }
 
 TEST_F(D3D9Device, TexturesHaveTheirLevelsAndLockWithinThem)
@@ -287,13 +366,14 @@
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     device->SetStreamSource(0, vertices, 0, sizeof(ScreenVertex));
     device->SetIndices(indices);
-    // Draws need an open scene; the same call succeeds once BeginScene has run.
+    // The refused draws come first, on a cleared picture, so that anything one of them paints
+    // shows; the accepted ones follow below.
+    ClearPicture(device);
+    // Draws need an open scene; the same call succeeds below, inside one.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL); // outside a scene
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     // Starting at vertex 1, one triangle needs vertices 1 to 3, but only 0 to 2 exist.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
     // Start index 3 reaches the second triangle, whose index 7 has no vertex; three triangles need
     // 9 indices where the buffer holds 6; base vertex 1 shifts 0, 1, 2 onto 1, 2, 3.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 3, 1), D3DERR_INVALIDCALL);
@@ -310,6 +390,19 @@
     // above.
     EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
     device->EndScene();
+    ExpectUnpainted(device);
+
+    // Within the buffers' ranges the same triangle is painted, by its vertices alone and then
+    // through the indices 0, 1, 2.
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    device->EndScene();
+    ExpectTriangle(device, kWhite);
+    ClearPicture(device);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    device->EndScene();
+    ExpectTriangle(device, kWhite);
 
     // A freed buffer is no longer bound.
     indices->Release();
@@ -322,6 +415,81 @@
     EXPECT_EQ(bound, nullptr);
 }
 
+TEST_F(D3D9Device, CullingHidesTheTriangleWoundTheNamedWay)
+{
+    struct Case {
+        DWORD mode;
+        Winding winding;
+        bool painted;
+    };
+    // The mode names the winding that is dropped, not the one that is kept.
+    const Case cases[] = {
+        {D3DCULL_NONE, Winding::Clockwise, true},
+        {D3DCULL_NONE, Winding::CounterClockwise, true},
+        {D3DCULL_CCW, Winding::Clockwise, true},
+        {D3DCULL_CCW, Winding::CounterClockwise, false},
+        {D3DCULL_CW, Winding::Clockwise, false},
+        {D3DCULL_CW, Winding::CounterClockwise, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cull mode " << c.mode << ", "
+                                          << (c.winding == Winding::Clockwise ? "clockwise" : "counter-clockwise"));
+        ClearPicture(device);
+        ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, c.mode), D3D_OK);
+        PaintTriangle(device, kWhite, 0.0f, c.winding);
+        if (c.painted)
+            ExpectTriangle(device, kWhite);
+        else
+            ExpectUnpainted(device);
+    }
+}
+
+TEST_F(D3D9Device, TheDepthTestKeepsTheNearerTriangle)
+{
+    ClearPicture(device);
+    PaintTriangle(device, kRed, 0.5f);
+    ExpectTriangle(device, kRed);
+    // 0.75 lies behind the red triangle's 0.5.
+    PaintTriangle(device, kGreen, 0.75f);
+    ExpectTriangle(device, kRed);
+    // The default comparison is LESSEQUAL, so an equal depth passes.
+    PaintTriangle(device, kGreen, 0.5f);
+    ExpectTriangle(device, kGreen);
+    // Without the depth test the farther triangle covers the nearer one.
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
+    PaintTriangle(device, kWhite, 0.75f);
+    ExpectTriangle(device, kWhite);
+
+    // The depth given to Clear is what the next draws are compared with.
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
+    ClearPicture(device, 0.25f);
+    PaintTriangle(device, kWhite, 0.5f);
+    ExpectUnpainted(device);
+    PaintTriangle(device, kWhite, 0.125f);
+    ExpectTriangle(device, kWhite);
+}
+
+TEST_F(D3D9Device, DrawsOfOneSceneKeepTheirOrderAndTheirStates)
+{
+    ClearPicture(device);
+    // Small draws may be gathered into one OpenGL draw; the later one must still end on top.
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    DrawTriangle(device, kRed);
+    DrawTriangle(device, kGreen);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    ExpectTriangle(device, kGreen);
+
+    ClearPicture(device);
+    // The cull change applies to the red triangle drawn after it, which is dropped, and not to the
+    // green one drawn before it.
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    DrawTriangle(device, kGreen);
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+    DrawTriangle(device, kRed);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    ExpectTriangle(device, kGreen);
+}
+
 TEST_F(D3D9Device, ALostDeviceIsResetToEveryDefault)
 {
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -341,12 +509,10 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     // Reset is refused while lost, even with the parameters the device was made with.
     EXPECT_EQ(device->Reset(&f.params), D3DERR_DEVICELOST);
-    // Drawing while lost succeeds and draws nothing.
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    const ScreenVertex v[3] = {{0, 0, 0, 1, 0xFFFFFFFF}, {10, 0, 0, 1, 0xFFFFFFFF}, {0, 10, 0, 1, 0xFFFFFFFF}};
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]), D3D_OK);
-    EXPECT_EQ(device->EndScene(), D3D_OK);
+    // Drawing while lost succeeds and draws nothing: a whole scene adds no OpenGL draw.
+    const uint64_t drawsBefore = qv::test::OpenGlDrawCount();
+    PaintTriangle(device, kWhite);
+    EXPECT_EQ(qv::test::OpenGlDrawCount(), drawsBefore);
 
     qv::test::AllowD3DDeviceReset();
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
@@ -378,6 +544,17 @@
     EXPECT_EQ(desc.Width, 320u);
     EXPECT_EQ(desc.Height, 240u);
     back->Release();
+
+    // Drawing works again, on a picture of the new size and with the default culling in force:
+    // culling was off before the loss, yet the counter-clockwise triangle is now dropped.
+    ClearPicture(device);
+    const qvtest::Image image = qvtest::ReadBackBuffer(device);
+    EXPECT_EQ(image.width, 320);
+    EXPECT_EQ(image.height, 240);
+    PaintTriangle(device, kWhite, 0.0f, Winding::CounterClockwise);
+    ExpectUnpainted(device);
+    PaintTriangle(device, kWhite);
+    ExpectTriangle(device, kWhite);
     // The managed texture outlives the reset and is still the test's to release.
     texture->Release();
 }
@@ -395,6 +572,7 @@
     EXPECT_EQ(image.At(0, 0)[0], 0x10);
     EXPECT_EQ(image.At(159, 119)[1], 0x20);
     EXPECT_EQ(image.At(80, 60)[2], 0x30);
+    EXPECT_EQ(PixelsUnlike(image, kBackground), 0);
     // Clearing a rectangle touches only it.
     const D3DRECT rect = {10, 10, 20, 20};
     // D3DRECT's right and bottom are exclusive: pixels 10 to 19 are cleared each way, while 20 and
@@ -405,6 +583,8 @@
     EXPECT_EQ(cleared.At(19, 19)[0], 0xFF);
     EXPECT_EQ(cleared.At(20, 20)[0], 0x10);
     EXPECT_EQ(cleared.At(9, 10)[0], 0x10);
+    // Ten by ten pixels changed and no other.
+    EXPECT_EQ(PixelsUnlike(cleared, kBackground), 100);
 }
 
 TEST_F(D3D9Device, TheFrontBufferIsTheDesktopWithThePicturePresentedLast)
@@ -472,6 +652,13 @@
     ASSERT_TRUE(f.Create(64, 48, D3DFMT_D16));
     EXPECT_EQ(f.device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(f.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    // The 16-bit depth buffer is a working one: what lies behind the cleared depth is hidden, and
+    // what lies in front of it shows.
+    ClearPicture(f.device, 0.5f);
+    PaintTriangle(f.device, kWhite, 0.75f);
+    ExpectUnpainted(f.device);
+    PaintTriangle(f.device, kWhite, 0.25f);
+    ExpectTriangle(f.device, kWhite);
 }
 
 } // namespace
